A label caption that ends in a question mark or exclamation mark is shown with a colon stuck on, as in "Ready?:", and one ending in a full-width colon gets a second colon. Such captions should appear as written, full-width marks included, and LabelText should still return them whole.

While colon_ is set, setLabelText appends a colon to any non-empty caption that does not already end in an ASCII one. That suits "Printer", but "Ready?" becomes "Ready?:". A translated caption that ends in the full-width colon U+FF1A gets an ASCII colon after it, because the endsWith check knows only one character.

The two functions depend on each other. LabelText chops the last character whenever colon_ is set, relying on the rule that a non-empty caption then ends in a colon. If I only stopped appending, "Ready?" would come back as "Ready". So LabelText has to check for the ASCII colon before it chops. Callers could switch the colon off for each such caption, but that makes them repeat a decision that follows from the text, and they would have to switch it back on for the next caption. I prefer a small file-local helper that tests the last character against the colon, question mark and exclamation mark in both forms. I leave the full stop out on purpose, since an abbreviation such as "No." still reads properly with a colon after it.

With colon_ set, "Ready?" currently displays "Ready?:" and LabelText returns "Ready?"; afterwards it displays "Ready?" and LabelText returns the same string. "Printer" still displays "Printer:" and reads back as "Printer", and "Forms:" is still not doubled. A full-width colon counts as part of the caption, so LabelText keeps it, just as it does today.

One edge case remains a matter of choice: an explicitly typed "Ready?:" is shown as typed, but LabelText gives "Ready?", and setting that value again shows no colon. I accept this, because the plain form is the wanted one. A test should pin the displayed caption and LabelText for a question mark, an exclamation mark and a full-width colon, with "Printer", "No." and the empty caption as controls.

@@ -195,20 +195,28 @@
   hook(label);
 }
 
+// Whether the caption already closes with a colon, a question mark or an exclamation mark, in the
+// ASCII or the full-width form, so that a further colon would be wrong.
+static bool hasOwnEnding(const QString& caption) {
+  const QString endings = QStringLiteral(":?!\uFF1A\uFF1F\uFF01");
+  return !caption.isEmpty() && endings.contains(caption.at(caption.size() - 1));
+}
+
 QString TLabelAttachment::LabelText() const {
   if (!label_ || label_->text().isEmpty()) return {};
   QString t = label_->text();
-  // Relies on the rule that a non-empty caption ends in a colon while colon_ is set: "Name:" is
-  // returned as "Name".
-  if (colon_) t.chop(1);
+  // "Name:" is returned as "Name". A caption such as "Ready?" has no colon even while colon_ is
+  // set, so nothing is taken from it.
+  if (colon_ && t.endsWith(QLatin1Char(':'))) t.chop(1);
   return t;
 }
 
 void TLabelAttachment::setLabelText(const QString& text) {
   if (!label_) createLabel();
   QString caption = text;
-  // A colon the caller already typed is not doubled, and an empty caption stays empty.
-  if (colon_ && !caption.isEmpty() && !caption.endsWith(QLatin1Char(':'))) {
+  // A colon the caller already typed is not doubled, a question or exclamation gets none, and an
+  // empty caption stays empty.
+  if (colon_ && !caption.isEmpty() && !hasOwnEnding(caption)) {
     caption += QLatin1Char(':');
   }
   if (auto* enh = qobject_cast<TEnhLabel*>(label_.data())) {
